The tests of the bounded disk, of a blocked copy name and of the full tmpfs all put an old file in place before they save. The first save of a file, as on a fresh settings folder, is therefore not checked when it fails. A save that left an empty or partial new file would pass unnoticed, and a program would later read that file as real settings. Please cover first saves there too: a failed one leaves no file and no copy, and one with room writes the whole bytes. Also cover the leftover of a killed first save.

The promise of a safe save is that the target holds either the whole new bytes or what was there before. For a file that does not exist yet, "what was there before" is nothing at all. The present checks do not spell out that half of the promise for a failing save. In `boundedDiskKeepsTheOldBytes()` the line `QVERIFY(writeFile(sFile, baOld))` runs unconditionally, so every row begins with a file, and every failing row is judged by whether `baOld` is still there.

That leaves room for a real mistake. Code that creates the target early, or that writes straight into it when there is nothing to protect, would keep old files safe and still leave a truncated `settings.ini` after a failed first save. A later reader cannot tell such a file from a good one. I have no sign that `CSafeFile` does this, and I expect the new checks to pass as the program stands. The point is to pin the behaviour down.

For the bounded disk I prefer a further column, `bOldFile`, to a second test function. The steps are the same with and without an old file: set the bound, save through `saveBytes()` or through a stream, then look at the folder. A separate function would have to repeat the stream branch, including its flush and status check. The price is that each of the seven existing rows gets one more value, `true`, which leaves its meaning unchanged.

Four rows are enough for the case without an old file. Bounds of 0, 28 and 29 bytes go through `saveBytes()`, and a bound of 12 goes through the text stream. The new content is 29 bytes long, so 28 and 29 stand on both sides of the limit, just as they do for an existing file. The stream row matters because its failure takes a different path: the `CSafeFile` is opened, partly written and destroyed, so its cleanup has to leave the folder empty.

Take a bound of 28 through `saveBytes()`. Under the present lines `baOld` is written first, the save fails, `readFile(sFile)` has to equal `baOld`, and the folder has to list exactly `settings.ini`. In the new row with `bOldFile` false nothing is written first, the save fails again, and the expected list is empty. A file of 28 bytes, or an empty one, would show up in that list and fail the comparison.

With a bound of 29 and no old file, the save has to succeed. The expected list is then `settings.ini` alone, and its content has to equal `baNew`. This row guards against a test that passes merely because first saves fail for some other reason. Both results follow from one value, `bSaved || bOldFile`, which says whether a file should stand there at the end.

The content check has to depend on that same value. When no file is expected there are no bytes to compare, and comparing with `baOld` would be wrong. I do not want to compare with the result `readFile()` gives for a missing file either, because an unreadable file could give the same result. The folder listing answers the question directly, and it also finds a copy left under another name. For rows with an old file, both comparisons ask for exactly what they ask for today.

A killed first save leaves another state worth a test: a `.saving` copy with no file beside it. The program must not take that copy for the user's data, and it must not stumble over it. The new function `leftoverOfAFirstSave()` writes 13 bytes as the leftover and then saves the three bytes `new`. If the leftover were reused without being truncated, a tail would remain and the comparison would fail. The listing afterwards has to hold `settings.ini` alone.

The blocked copy name deserves the same attention, because there the save has to choose another name for its copy. The present function ends with a failing save that keeps the bytes `second`. I continue from that point: the file is removed while the bound is still 0, and the next save has to fail without creating it. The blocking object must be unchanged, and the folder must hold the same entries as before, less `settings.ini`. Since this sits in the shared body, it runs for every kind of blocking object in the table.

After that the bound is lifted and the same first save is tried again. It has to succeed, store `fourth`, leave the blocking object alone and bring the folder back to `lstExpected`. Without this step, a first save that always failed beside a blocked name would satisfy the failing half. Lifting the bound by hand is harmless, because the destructor of `CSpace` sets it to -1 as well. I work on a copy of the list, since the full one is needed again at the end.

The bound is only a simulation, so the full tmpfs should be covered too. There the kernel may still create a new name when it has no page left for data, which is exactly how an empty file could appear. I save 1500 bytes to `new.ini` on the full disk and expect a failure that gives the `ENOSPC` text. The disk must then list `colors.ini` and `filler` and nothing more. The error goes into a string of its own, `sNewError`, because `sError` already contains that text from the save before and would hide a missing message.

I leave out the permissions of new files, since that is a separate question from what a failure leaves behind. I also do not check the error text in the blocked case, because the copy's name is chosen by the program there and the test should not guess it. What the tests should pin down is the state of the folder: no file after a failed first save, the whole file after a good one, and no copy after either.

@@ -66,25 +66,34 @@
         QTest::addColumn<qint64>("iSpace");
         QTest::addColumn<bool>("bStream");
         QTest::addColumn<bool>("bSaved");
+        QTest::addColumn<bool>("bOldFile");
         // The new content has 29 bytes, so 28 and 29 stand on the two sides of the limit: a bound
         // equal to the size has to be enough, one byte less has to fail the whole save. A bound of
         // -1 means no bound.
-        QTest::newRow("no room, bytes") << qint64(0) << false << false;
-        QTest::newRow("room for a part, bytes") << qint64(7) << false << false;
-        QTest::newRow("room for all but one byte, bytes") << qint64(28) << false << false;
-        QTest::newRow("room for all, bytes") << qint64(29) << false << true;
-        QTest::newRow("no room, text stream") << qint64(0) << true << false;
-        QTest::newRow("room for a part, text stream") << qint64(12) << true << false;
-        QTest::newRow("no bound, text stream") << qint64(-1) << true << true;
+        QTest::newRow("no room, bytes") << qint64(0) << false << false << true;
+        QTest::newRow("room for a part, bytes") << qint64(7) << false << false << true;
+        QTest::newRow("room for all but one byte, bytes") << qint64(28) << false << false << true;
+        QTest::newRow("room for all, bytes") << qint64(29) << false << true << true;
+        QTest::newRow("no room, text stream") << qint64(0) << true << false << true;
+        QTest::newRow("room for a part, text stream") << qint64(12) << true << false << true;
+        QTest::newRow("no bound, text stream") << qint64(-1) << true << true << true;
+        // The first save of a file: there are no old bytes to keep, so a failure has to leave no
+        // file at all.
+        QTest::newRow("no room, bytes, no old file") << qint64(0) << false << false << false;
+        QTest::newRow("room for all but one byte, bytes, no old file") << qint64(28) << false << false << false;
+        QTest::newRow("room for all, bytes, no old file") << qint64(29) << false << true << false;
+        QTest::newRow("room for a part, text stream, no old file") << qint64(12) << true << false << false;
     }
 
     // The old file stays whole when the disk fills, the failure names the
-    // copy and the reason, and no copy is left beside the file.
+    // copy and the reason, and no copy is left beside the file. Where no
+    // old file stood, a failure leaves none.
     void boundedDiskKeepsTheOldBytes()
     {
         QFETCH(qint64, iSpace);
         QFETCH(bool, bStream);
         QFETCH(bool, bSaved);
+        QFETCH(bool, bOldFile);
         QTemporaryDir cDir;
         const QString sFile = cDir.filePath("settings.ini");
         const QByteArray baOld = "[Global]\nold=1\n";
@@ -92,7 +101,8 @@
         // Ties the content to the rows that use 28 and 29. Whoever changes baNew has to move those
         // rows with it.
         QCOMPARE(baNew.size(), 29);
-        QVERIFY(writeFile(sFile, baOld));
+        if (bOldFile)
+            QVERIFY(writeFile(sFile, baOld));
 
         CSpace cSpace(iSpace);
         QString sError;
@@ -116,11 +126,15 @@
             bDone = CSafeFile::saveBytes(sFile, baNew, sError);
         }
         QCOMPARE(bDone, bSaved);
-        QCOMPARE(readFile(sFile), bSaved ? baNew : baOld);
+        // After a failed first save there is nothing to read; the empty list below checks that.
+        const bool bFileStands = bSaved || bOldFile;
+        if (bFileStands)
+            QCOMPARE(readFile(sFile), bSaved ? baNew : baOld);
         // Lists the whole folder instead of testing for one name, so a copy left under a different
         // or hidden name is found too. In the stream case cFile is already destroyed here, so its
         // cleanup is part of what is checked.
-        QCOMPARE(QDir(cDir.path()).entryList(QDir::Files | QDir::Hidden | QDir::System), QStringList("settings.ini"));
+        const QStringList lstExpected = bFileStands ? QStringList("settings.ini") : QStringList();
+        QCOMPARE(QDir(cDir.path()).entryList(QDir::Files | QDir::Hidden | QDir::System), lstExpected);
         // The reason is built with strerror at run time, as its wording depends on the locale. The
         // exact text is compared for saveBytes alone; the stream rows check just the result and
         // the files.
@@ -186,6 +200,20 @@
         QVERIFY(QFileInfo(sLink).isSymLink());
         QCOMPARE(readFile(sFile), QByteArray("newer"));
         QVERIFY(!QFile::exists(sFile + ".saving"));
+    }
+
+    // A killed first save leaves its copy and no file: the next save makes
+    // the file from its own bytes, and the copy is gone.
+    void leftoverOfAFirstSave()
+    {
+        QTemporaryDir cDir;
+        const QString sFile = cDir.filePath("settings.ini");
+        // Longer than the new bytes, so a copy that is reused without being cut shows as a tail.
+        QVERIFY(writeFile(sFile + ".saving", "a killed save"));
+        QString sError;
+        QVERIFY2(CSafeFile::saveBytes(sFile, "new", sError), qPrintable(sError));
+        QCOMPARE(readFile(sFile), QByteArray("new"));
+        QCOMPARE(QDir(cDir.path()).entryList(QDir::Files | QDir::Hidden | QDir::System), QStringList("settings.ini"));
     }
 
     void blockedCopyNameIsLeftAlone_data()
@@ -259,6 +287,19 @@
         QCOMPARE(readFile(sFile), QByteArray("second"));
         QCOMPARE(standing(), sBefore);
         QCOMPARE(QDir(cDir.path()).entryList(QDir::NoDotAndDotDot | QDir::AllEntries | QDir::System), lstExpected);
+        // The same for a first save. The bound of cFull is still 0, so the file must not appear.
+        QVERIFY(QFile::remove(sFile));
+        QStringList lstWithoutFile = lstExpected;
+        lstWithoutFile.removeAll("settings.ini");
+        QVERIFY(!CSafeFile::saveBytes(sFile, "fourth", sError));
+        QCOMPARE(standing(), sBefore);
+        QCOMPARE(QDir(cDir.path()).entryList(QDir::NoDotAndDotDot | QDir::AllEntries | QDir::System), lstWithoutFile);
+        // With room again, the first save goes through beside the blocking object.
+        CSafeFile::setSpaceLeft(-1);
+        QVERIFY2(CSafeFile::saveBytes(sFile, "fourth", sError), qPrintable(sError));
+        QCOMPARE(readFile(sFile), QByteArray("fourth"));
+        QCOMPARE(standing(), sBefore);
+        QCOMPARE(QDir(cDir.path()).entryList(QDir::NoDotAndDotDot | QDir::AllEntries | QDir::System), lstExpected);
     }
 
     // Saves killed while the copy's usual name was taken leave copies of
@@ -462,6 +503,14 @@
         QVERIFY2(sError.contains(QString::fromLocal8Bit(std::strerror(ENOSPC))), qPrintable(sError));
         QCOMPARE(readFile(sFile), baOld);
         QVERIFY(!QFile::exists(sFile + ".saving"));
+        // A first save on the full disk: the kernel may still make a new name there without having
+        // room for its bytes, so an empty file could stay behind. The error gets a string of its
+        // own, as sError already holds the same reason.
+        QString sNewError;
+        QVERIFY(!CSafeFile::saveBytes(sMount + "/new.ini", QByteArray(1500, 'n'), sNewError));
+        QVERIFY2(sNewError.contains(QString::fromLocal8Bit(std::strerror(ENOSPC))), qPrintable(sNewError));
+        QCOMPARE(QDir(sMount).entryList(QDir::Files | QDir::Hidden | QDir::System),
+                 QStringList({"colors.ini", "filler"}));
     }
 };
 
